When a dotted name selects nothing, similarNames suggests useful names only if its last key is the misspelt one. For "Mian.Strings" it finds nothing, even where "Main.Strings" exists, because everything after the last known dictionary is compared with single keys as one piece. A mistake in an earlier key should also lead to a suggestion: the complete corrected name, given only where the keys after the mistake really lead to a dictionary. Such a name takes the place of the bare key, should that be suggested today. Other suggestions stay eligible as they are, and the work stays bounded for long names.

By the time similarNames compares anything, `before` holds the part of the name that led to known dictionaries, and `name` holds the rest. The loop over `dictionary->entries()` then calls `distanceBetween(name, *key)` for each key that is worth comparing. This is right when the rest is a single key. When the misspelt key has further keys after it, the rest still contains dots, and every byte after the first dot counts as a difference from a key that was never meant to match it.

Take "Mian.Strings" in a tree where "Main" holds a dictionary "Strings". Nothing is known at the top level, so the rest is all 12 bytes and `mostDifference` allows 4. "Main" has 4 bytes, so the distance is at least 8 and the key is rejected. With the new lines, only "Mian" is compared with "Main": the distance is 2, the allowance is 2, and 2 is less than the key's size of 4. "Strings" is then found inside "Main", so the result is "Main.Strings". Similarly, "Main.Strngs.Escape" leaves "Strngs.Escape" after "Main." and fails against "Strings" today. It gives "Main.Strings.Escape" at distance 1 if that dictionary exists.

The simplest remedy would be to cut the rest at its first dot and suggest only the similar key. That would answer a question about "Mian.Strings" with "Main", which is not what was meant, and it would do so even if "Main" had no "Strings". I prefer to append the remaining keys and to require that they lead to a dictionary. The header promises names of dictionaries in the tree, so a suggestion that selects nothing would break that promise. Correcting several keys at once would go further, but the header also says that only the last known dictionary is searched. Looking up the later keys exactly respects that, because similarity is still judged in one dictionary only.

I keep the comparison of the whole rest as a second attempt. It still serves a name whose only unknown key is the last one, and also a dot typed by mistake, such as "Str.ings" for "Strings", which is at distance 1. Since both attempts need the same two limits, I move those conditions into `mistakesIn`, which returns the distance or nothing. Its conditions are the exact negation of the present ones, so a rest without a dot gives the same entries as before.

One result does change besides the empty ones. "Mai.x" is at distance 2 from "Main" today, so "Main" is suggested. If "Main" holds a dictionary "x", the first attempt now succeeds with distance 1, and the `continue` keeps the bare "Main" from appearing as well. The complete name is the better answer, and offering both would waste one of the few places. A new name can also rank ahead of others, because its distance counts only the misspelt key. If "x" does not exist, "Main" is still suggested as it is now.

The cost stays under control because the check of `name.size()` against `kLongestName` still covers the whole rest, including its dots. `leadsToDictionary` therefore goes at most a few dozen levels deep, since each level consumes at least one byte of a rest of at most 64, and it runs only for keys that are already similar. An empty first key, as in ".x", is at a distance equal to the key's size, so the strict bound rejects it. A doubled dot makes the look-up ask for an empty key, which probably never exists in a real grammar.

The parser passes the name and the opened file and takes the returned names, so it needs no change. A test should pin down "Mian.Strings" with and without a "Strings" inside "Main", a mistake below a known dictionary, and a value that exists at the end of the path but is not a dictionary. It should also check that "Mai.x" gives only "Main.x" when that exists and "Main" when it does not, and that a misspelt last key gives the same suggestions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace marlune {
@@ -32,6 +33,23 @@
   return std::max(std::size_t{2}, name.size() / 3);
 }
 
+// The distance from `name` to `key`; nothing when it is too great for a probable mistake.
+std::optional<std::size_t> mistakesIn(std::string_view name, std::string_view key) {
+  const std::size_t distance = distanceBetween(name, key);
+  if (distance > mostDifference(name) || distance >= key.size()) return std::nullopt;
+  return distance;
+}
+
+// Whether `name`, in dot notation, leads from `place` to a dictionary.
+bool leadsToDictionary(const Value& place, std::string_view name) {
+  const auto& dictionary = place.asDictionary();
+  if (!dictionary) return false;
+  const std::size_t dot = name.find('.');
+  const Value& next = dictionary->valueForKey(name.substr(0, dot));
+  if (dot == std::string_view::npos) return next.asDictionary() != nullptr;
+  return leadsToDictionary(next, name.substr(dot + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> similarNames(std::string_view name, const Value& tree) {
@@ -45,14 +63,23 @@
     before += name.substr(0, dot + 1);
     name.remove_prefix(dot + 1);
   }
+  const std::size_t dot = name.find('.');  // npos when only the last key is unknown
   std::vector<std::pair<std::size_t, std::string>> found;
   const auto dictionary = place.asDictionary();
   if (!dictionary || name.size() > kLongestName) return {};
   for (const auto& [key, value] : dictionary->entries()) {
     if (!value.asDictionary() || key->size() > kLongestName || key->starts_with('_')) continue;
-    const std::size_t distance = distanceBetween(name, *key);
-    if (distance <= mostDifference(name) && distance < key->size()) {
-      found.emplace_back(distance, before + *key);
+    // An earlier key is misspelt if the keys after it lead on from the similar one.
+    if (dot != std::string_view::npos) {
+      const auto distance = mistakesIn(name.substr(0, dot), *key);
+      if (distance && leadsToDictionary(value, name.substr(dot + 1))) {
+        found.emplace_back(*distance, (before + *key).append(name.substr(dot)));
+        continue;
+      }
+    }
+    // Otherwise all that is left of the name may stand for this key.
+    if (const auto distance = mistakesIn(name, *key)) {
+      found.emplace_back(*distance, before + *key);
     }
   }
   std::sort(found.begin(), found.end());
